The unfolded feedback menu is awkward to use from the keyboard. A focused item looks the same as the others, Esc does not fold the menu, and folding it while an item has the focus leaves the focus on some unrelated widget. Please mark the focused item visibly. An Esc that reaches the content should fold an open menu and go no further; with the menu folded, Esc should work as it does today. When the menu folds around a focused item, the main button should get the focus. Clicking an item with the mouse should not take the focus.

The menu items are ordinary QAbstractButton widgets, so the keyboard can reach them and press them with Space. What is missing is everything around that press. The item's paintEvent draws the capsule, the symbol and the text and takes only isDown() into account, so a user who tabs through the items cannot tell which one Space would trigger.

Folding has a second problem. setExpanded(false) simply calls setVisible(false) on one item after another. When Qt hides a widget that has the focus, it passes the focus to the next widget in the focus chain. If "Report a bug" has the focus, hiding it moves the focus to a later item, hiding that one moves it again, and in the end it lands on whatever follows in the content. After the user picks an item and closes its sheet, the focus is then somewhere unrelated to the button they came from.

The third gap is Esc. The overlay already filters the content's events, but the filter reacts only to ChildAdded and passes everything else to the base class. Suppose the content is a dialog, the menu is open and an item has the focus. Today Esc is ignored by the item, travels up through the overlay to the dialog, and closes the dialog while the menu is still unfolded. A user who only wanted to dismiss the menu loses the whole dialog.

I want to handle Esc in the existing filter. Overriding keyPressEvent on the overlay would need a new declaration in the class, and it would see only keys pressed while the focus is inside the overlay. That misses the common case where the menu was opened with the mouse and the focus stayed in a text field of the content. Key presses that a focused widget ignores propagate to its parents, so the content receives the key in both cases. It also follows that a child of the content that uses Esc itself keeps it, which I think is right.

Only one condition decides whether the key is taken: m_expanded has to be true. In the dialog example, the first Esc arrives with m_expanded true, so the filter calls setExpanded(false), accepts the event and returns true, and the dialog stays open. A second Esc arrives with m_expanded false, falls through to QWidget::eventFilter as it does now, and closes the dialog. I compare with matches(QKeySequence::Cancel) rather than a bare key code, because that is Qt's own notion of the cancel key and includes the platform's variants.

Shortcuts need separate care. If the host window binds Esc to a QShortcut, the shortcut map would consume the key before any KeyPress is sent. Qt asks first with a ShortcutOverride event, and accepting that event makes the key arrive as a normal press. So the filter accepts ShortcutOverride too, but folds only on KeyPress; folding on the first event would leave the following press to reach the dialog with m_expanded already false. The price is that an Esc shortcut in the same window does not fire while the menu is open, which is the behaviour I want from an open menu.

For the focus, the check belongs in the loop of setExpanded, just before an item is hidden. If that item has the focus, m_main takes it, and hiding the item no longer triggers Qt's own search. Doing it there instead of in the Esc branch covers choosing an item and a direct call to setExpanded(false) as well. An item without the focus changes nothing, so a text field in the content that has the focus keeps it when the menu folds.

That rule would have an unwelcome effect with the mouse. By default a button's focus policy comes from the style, and most styles let a click take the focus. Clicking an item would then move the focus out of the content and on to the main button. Setting the items to Qt::TabFocus avoids this: they stay reachable with Tab, while a click leaves the focus alone.

The mark itself is a line in the accent colour, 1.5 wide, set 3 pixels inside the capsule. A capsule 30 high gets a ring 24 high with a corner radius of 12, so the two outlines run parallel. It is drawn after the capsule and before the symbol and text, and it does not affect the item's size. The program's tests compare buttonCentre() with exact points, and none of this touches the geometry those values come from.

Tests should send Esc to an item with the menu open and expect isExpanded() to be false, the main button to have the focus, and a surrounding dialog to be still visible; a second Esc should then close that dialog. Another should give a line edit in the content the focus, click an item with the mouse, and check that the line edit is still the window's focus widget. The focus checks need an active window, so the test has to wait for activation first.

@@ -3,13 +3,15 @@
  * sheets. The main button tells drags from clicks and reports a drag as its offset from the press;
  * the overlay adds that to its position, and on a click folds or unfolds the items and the gaps
  * between them. Choosing an item folds the menu and sets its binding to true, for which the
- * constructor made a sheet presenter on the content. place must run after each change of size or
- * offset, because the overlay is positioned by its centre.
+ * constructor made a sheet presenter on the content. An Esc that reaches the content folds an open
+ * menu too, and an item that has the focus when the menu folds hands it to the main button. place
+ * must run after each change of size or offset, because the overlay is positioned by its centre.
  */
 #include "UI/VNKFloatingFeedbackButton.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -165,6 +167,9 @@
     setText(text);
     setAccessibleName(text);
     setFont(Style::font(Font::Caption));
+    // Reached with Tab, but a mouse click leaves the focus where it is in the content. The style's
+    // default would usually let the click take it.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     Symbols::tag(this, symbol);
 }
@@ -194,6 +199,14 @@
     p.setPen(QPen(color(Color::Quaternary, palette()), 1));
     p.setBrush(material);
     p.drawPath(shape);
+    if (hasFocus()) {
+        // Inside the capsule, so that the size stays the same. A capsule 30 high gets a ring 24
+        // high with a corner radius of 12, parallel to the outline.
+        const QRectF ring = capsule.adjusted(3, 3, -3, -3);
+        p.setPen(QPen(color(Color::Accent, palette()), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     const QColor ink = palette().color(QPalette::WindowText);
     const QFontMetrics fm(font());
     const int glyph = 14;
@@ -292,8 +305,14 @@
 void VNKFeedbackOverlay::setExpanded(bool expanded)
 {
     m_expanded = expanded;
-    for (VNKFeedbackMenuItem *item : std::as_const(m_items))
+    for (VNKFeedbackMenuItem *item : std::as_const(m_items)) {
+        // Hiding a focused widget makes Qt pass the focus along the chain, from item to item and
+        // then to some widget of the content. The main button takes it before that happens, so the
+        // user is back where the menu was opened.
+        if (!expanded && item->hasFocus())
+            m_main->setFocus(Qt::OtherFocusReason);
         item->setVisible(expanded);
+    }
     // Hidden widgets take no room in a layout, but spacers do. Left alone, the four gaps would
     // keep 4 + 4 + 4 + 2 = 14 px above the button of a folded menu. The formula has to match the
     // constructor's.
@@ -338,6 +357,18 @@
     // Stays above whatever the content adds later.
     if (watched == m_content && event->type() == QEvent::ChildAdded)
         QMetaObject::invokeMethod(this, [this] { raise(); }, Qt::QueuedConnection);
+    // Esc folds an open menu and is consumed, so that a dialog used as the content does not close
+    // as well. The key gets here from the items and from any widget of the content that ignores it;
+    // a widget that uses Esc itself keeps it.
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_content && m_expanded && keyEvent && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        // Accepting the ShortcutOverride only keeps a shortcut on Esc from taking the key. The
+        // KeyPress follows, and the menu has to be still open then for the key to be consumed.
+        if (event->type() == QEvent::KeyPress)
+            setExpanded(false);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
